The account information dialog accepts a Random Minimum Rate above the Random Maximum Rate without a word, so swapped rates are easily saved unnoticed. OK should warn about such a pair and quote both rates, while still saving the account as typed.

On OK, Command calls ReadNumbers and ReadAllocation, then goes straight on to ReadTable and Commit. Nothing on that path compares the two random rates. A TextRule such as the one for kDeviationField describes a single control with fixed bounds, so a rule can say that a rate is out of range but not that it is out of order relative to another field. A reversed pair therefore reaches Commit silently, and whatever draws random rates later probably does not expect a minimum above the maximum.

I make this a warning rather than a refusal. A refusal would be stricter, but a saved plan that already holds a reversed pair would then block every other change to that account until the rates are fixed. Swapping the rates silently would hide a typing mistake in either field. ShowWarning informs the user and leaves the values alone, and the text says that both rates are saved as typed.

The check sits after the line that returns when ReadNumbers or ReadAllocation fails. By then the draft should hold the newly read rates, and a refused OK does not produce a warning that the next OK would repeat. It also comes before Commit, so the message appears while the dialog is still open. With a minimum of 12 and a maximum of 8, the present code commits without comment on the order. The new code first shows "The Random Minimum Rate (12.000%) is greater than the Random Maximum Rate (8.000%).", followed by the line about saving, and then commits the same 12 and 8.

Equal rates, including 0 and 0, stay quiet because only a strictly greater minimum warns. Negative rates need no special case: -5 and 10 pass quietly, while -5 and -10 warn. A test should pin down the warning for 12 and 8 together with the committed account, silence for equal rates, and no such warning when ReadAllocation refuses the OK.

@@ -49,6 +49,18 @@
     {kDeviationField, true, kDeviationChars, 0, 200, "Standard Deviation Value Error",
      "Standard Deviation values must be between 0.00 to 200.0", -1},
 };
+
+// Warns when the random minimum rate lies above the maximum. Each rate has passed its own bounds
+// by then, and equal rates are fine. OK still commits both rates as typed.
+void WarnOfReversedRates(platform::Prompter& prompter, const model::Account& account) {
+  if (account.random_min_rate <= account.random_max_rate) return;
+  ShowWarning(prompter,
+              "The Random Minimum Rate (" + FieldText(account.random_min_rate, kRateField) +
+                  "%) is greater than the Random Maximum Rate (" +
+                  FieldText(account.random_max_rate, kRateField) +
+                  "%).\nBoth rates are saved as typed.",
+              "Random Rate Problem");
+}
 
 bool TakesPenalty(model::AccountType type) {
   // Only Retirement and TaxFree accounts can carry an early-withdrawal penalty.
@@ -326,6 +338,8 @@
       // harmless because the next OK reads everything again and only Commit reaches the scenario.
       ReadChoices(view);
       if (!ReadNumbers(view) || !ReadAllocation(view)) return;
+      // Nothing refuses the OK from here on, so the warning is shown once per committed OK.
+      WarnOfReversedRates(services_.prompter, draft_.account);
       ReadTable(view);
       Commit();
       // The offer comes after the commit, with the table index taken from the value. For example,
